If every attempt to copy the new release fails partway, both update scripts start whatever is left at the target, which may be a truncated executable. When the previous program can be saved beside the target first, a failed update should put it back, so that users keep a working program.

Both scripts copy the release straight over `$target`, for up to 20 tries, and then start `$target` whatever happened. `cp -f` normally truncates an existing file before writing it, so a try that breaks off halfway has already destroyed the old program. If no later try succeeds, the script launches the remains. Starting the program after a failed update is only useful if that program is still whole.

I save the old program as `$target.rollback` before the first try. After the loop, the counter is 20 only when no try succeeded, because success leaves the loop early, so no separate success flag is needed. In that case the saved file is moved back, otherwise it is deleted. I considered copying the release to a temporary name and renaming it over the target, but that would fail where the executable is writable and its directory is not. With the saved copy, such an update still goes ahead, just without a way back. Moving the file back, rather than copying it, needs no further space on the same file system.

Take an 8 MB program and a download that gives a read error after 3 MB on every try. Today the target ends up as a 3 MB fragment, and that is what gets started. With the change, the 8 MB file returns and is started, and `cp -p` has kept its mode. When the first try succeeds, the counter is 0, the new release stays and the saved file is removed.

A partly written saved copy must never be restored, so `have_backup` and `$haveBackup` are set only after that copy succeeds. If moving back fails, for instance because the target is locked, the saved file stays on disk, since it may be the only complete copy. The price is temporary disk space for the old program. A test should run the sh script with an unusable source and check that the old content is back and no `.rollback` file remains, then check that a successful update leaves none either.

@@ -68,6 +68,11 @@
          "    i=$((i + 1))\n"
          "done\n"
          "sleep 0.5\n"
+         // A try that breaks off halfway leaves a truncated target, so the old program is kept
+         // beside it until the outcome is known.
+         "backup_file=\"$target.rollback\"\n"
+         "have_backup=\n"
+         "cp -p -- \"$target\" \"$backup_file\" 2>/dev/null && have_backup=1\n"
          "i=0\n"
          "while [ \"$i\" -lt 20 ]; do\n"
          "    if cp -f -- \"$source_file\" \"$target\" 2>/dev/null && chmod +x -- \"$target\"; "
@@ -77,6 +82,12 @@
          "    sleep 0.5\n"
          "    i=$((i + 1))\n"
          "done\n"
+         // i is 20 only when every try failed.
+         "if [ \"$i\" -eq 20 ] && [ -n \"$have_backup\" ]; then\n"
+         "    mv -f -- \"$backup_file\" \"$target\" 2>/dev/null\n"
+         "else\n"
+         "    rm -f -- \"$backup_file\"\n"
+         "fi\n"
          "if [ -n \"$args_list\" ]; then\n"
          "    \"$target\" \"$args_list\" </dev/null >/dev/null 2>&1 &\n"
          "else\n"
@@ -102,6 +113,12 @@
          "    Start-Sleep -Milliseconds 500\r\n"
          "}\r\n"
          "Start-Sleep -Milliseconds 500\r\n"
+         "$backup = $target + '.rollback'\r\n"
+         "$haveBackup = $false\r\n"
+         "try {\r\n"
+         "    Copy-Item -LiteralPath $target -Destination $backup -Force -ErrorAction Stop\r\n"
+         "    $haveBackup = $true\r\n"
+         "} catch {}\r\n"
          "for ($i = 0; $i -lt 20; $i++) {\r\n"
          "    try {\r\n"
          "        Copy-Item -LiteralPath $source -Destination $target -Force -ErrorAction Stop\r\n"
@@ -109,6 +126,11 @@
          "    } catch {\r\n"
          "        Start-Sleep -Milliseconds 500\r\n"
          "    }\r\n"
+         "}\r\n"
+         "if ($i -eq 20 -and $haveBackup) {\r\n"
+         "    Move-Item -LiteralPath $backup -Destination $target -Force\r\n"
+         "} else {\r\n"
+         "    Remove-Item -LiteralPath $backup -Force\r\n"
          "}\r\n"
          "if ($argsList) {\r\n"
          "    Start-Process -FilePath $target -ArgumentList $argsList\r\n"
